The window keeper looks at the window's placement after each frame, and a dragged edge changes that placement on almost all of them. Each preference write is a committed SQLite transaction, so writing during a drag would stall the frame loop. The window backend tests would not notice such a regression, because their frames always run at the real clock's time. Cover it: a drag, even with a short pause in it, costs one write after it settles, a still window costs no further writes, a drag cut off by the end of the run is kept, and F11 is stored at once.

The hot path here is `WindowKeeper::Update`, which runs after every frame. While a player drags a window edge, the placement is different on nearly every one of those frames. A preference write is not cheap: `SqlitePrefsStore` makes each write its own committed transaction. The keeper therefore promises to wait until the window has kept still for `SETTLE`, which is 500 ms, before it stores a moved or resized placement. If that promise broke, the game would pay for a transaction per frame exactly when it should feel smooth.

This file is a test, so I cannot make the keeper itself faster from here. The nearest useful work is to pin the property that keeps the path cheap, namely how many times the placement is written and when. As far as I can tell the keeper already behaves as its header says, so I expect the new checks to pass as the program stands. Their value is that a later change which writes too often fails a test instead of quietly costing frames.

The obstacle in the present code is the `Frame` helper. It ends with `keeper.Update(WindowKeeper::Clock::now())`, so a test has no say in what time the keeper sees. Consecutive calls normally happen far less than 500 ms apart, which means a settled placement is out of reach without really sleeping. A test built that way would be slow, and on a loaded machine its timing would be unreliable.

`Update` already takes the time as a parameter, so the clean solution is to let `Frame` pass one on. I give it a third parameter, `now`, that defaults to `WindowKeeper::Clock::now()`. The default argument is evaluated at each call, so the existing two-argument calls keep the behaviour they have today. The new cases supply their own times and move through more than two seconds of window time without waiting for any of it.

The second question is how to observe writes. Reading the preference after each frame would show its content, but a keeper that wrote the same placement again on every still frame would look identical. Deleting the key and checking that it stays absent would catch that, but it would not give a number. I want the number, since the number of transactions is the cost.

So I wrap the real store in a small `CountingStore`. It implements the `PrefsStore` interface, forwards every call to a `SqlitePrefsStore`, and increments a counter in `Set` when the key is `WindowState::PREF_KEY`. Counting only that key keeps any other preference the game might write out of the result. `SqlitePrefsStore` is `final`, so deriving from it is not an option, and forwarding is the straightforward alternative.

Ownership needs some care. `PlayerPrefs::UseStore` takes the store by `unique_ptr`, and the store can outlive the test body because the fixture's teardown still runs afterwards. If the counter were a local variable of the test that the store referred to, a late write could touch a dead object. I keep the counter inside the store, and `UseCountingStore` hands back a reference that the test uses only while that store is the current one.

The drag itself goes in `DragEdge`. It reads the current placement once, then for each frame advances the time by 16 ms, widens the window by one unit, applies the placement and runs `Frame`. The number of frames is derived from the keeper's constant as twice `SETTLE` divided by the frame time, which is 62 today. That makes one drag last 992 ms, clearly longer than the settle time. The length matters, because a keeper that measured the delay from the first change rather than from the last one would write in the middle of such a drag.

Take the main case with its numbers. The window opens at 400 by 700 and is dragged for 62 frames, so the last change falls at 992 ms and the width is 462. A frame 250 ms later shows a pause shorter than `SETTLE`, and a second drag then runs from 1242 ms to 2234 ms and leaves the width at 524. Up to that point the placement must not have been written at all. A frame at 2718 ms is still 16 ms short of settling and must add nothing, while the frame at 2750 ms must bring exactly one write holding 524 by 700. A keeper that wrote on every change would show 124 writes instead of none by the end of the second drag.

I stay one frame to either side of the deadline on purpose. The header says how long the window has to keep still, but it does not say whether the placement is stored at exactly 500 ms or just after it. A check at the exact moment would pin a detail that nobody has promised. Similarly, the writes are compared with the count taken after `Restore`, so the test makes no claim about what restoring itself may store.

After that one write, the same case runs another 62 frames without touching the window and expects the count to stay where it is. This covers the other expensive mistake, in which the settled state is never cleared and each later frame writes again. With the present checks such a loop would go unnoticed, because the stored text would still parse to the right placement.

Delaying writes brings a risk of its own, which is losing the placement when the run ends before the window settles. A second case drags the edge and then calls `keeper.Store()` straight away. The count must be unchanged before that call and one higher after it, and the stored size must be 462 by 700. Without this case, someone could make the drag cheap by dropping the final write, and the first case would still pass.

A full-screen toggle is the exception to the delay, because the keeper stores it at once. The existing test checks the stored placement after Alt+Enter, but after F11 it only asks the window, and then calls `keeper.Store()`, which would hide a late write. I read the preference right after the frame that carries the F11 press and expect `fullScreen` to be true. Since that makes several places that parse the preference, a helper named `StoredPlacement` does the parsing and reports the reason when the text is not a placement. The Alt+Enter check moves to it with the same expectations.

What the new cases rely on beyond the keeper is that setting a windowed placement on SDL's offscreen driver really changes the reported size. That is probably safe, since the restart test already expects 400 by 700 back after leaving full screen in a window opened at 540 by 960. If it did not hold, the size comparison would fail clearly rather than let the case pass for the wrong reason. Nothing outside the tests changes, and the opening comment now mentions the drag as well.

@@ -1,12 +1,17 @@
 // The window backend's own events, pushed into SDL's queue as the desktop would send them (SDL's offscreen
 // driver: a real window and GL context without a display): a minimise sends the game to the background, which
-// saves, and F11 full screen survives a restart of the window on the same data folder.
+// saves, F11 full screen survives a restart of the window on the same data folder, and a dragged edge costs
+// one write of the placement once it has settled, not one a frame.
 // Built when the test program links the window backend (BRICKMERE_HAVE_SDL).
 #ifdef BRICKMERE_HAVE_SDL
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,6 +23,7 @@
 #include "engine/input/input.h"
 #include "engine/platform/sdl/sdl_platform.h"
 #include "engine/prefs/player_prefs.h"
+#include "engine/prefs/prefs_store.h"
 #include "engine/prefs/sqlite_prefs_store.h"
 #include "engine/prefs/temp_dir.h"
 #include "support/headless_game.h"
@@ -93,13 +99,76 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// One frame of the window's events as the engine takes them, then the keeper's look at its keys.
-void Frame(SdlPlatform& window, WindowKeeper& keeper)
+// One frame of the window's events as the engine takes them, then the keeper's look at its keys and placement.
+void Frame(SdlPlatform& window, WindowKeeper& keeper,
+           WindowKeeper::Clock::time_point now = WindowKeeper::Clock::now())
 {
     engine::Input::BeginFrame();
     window.PollEvents();
     engine::Input::DispatchQueuedEvents();
-    keeper.Update(WindowKeeper::Clock::now());
+    keeper.Update(now);
+}
+
+constexpr std::chrono::milliseconds FRAME_TIME{16};
+// A drag lasts about twice the settle time: a delay counted from its first change would end in the middle of it.
+constexpr int DRAG_FRAMES = static_cast<int>(2 * WindowKeeper::SETTLE / FRAME_TIME);
+
+// An edge dragged for DRAG_FRAMES frames after from, one unit wider each; the time of the last change.
+WindowKeeper::Clock::time_point DragEdge(SdlPlatform& window, WindowKeeper& keeper,
+                                         WindowKeeper::Clock::time_point from)
+{
+    engine::WindowPlacement placement = window.GetWindowPlacement().value();
+    for (int i = 0; i < DRAG_FRAMES; ++i) {
+        from += FRAME_TIME;
+        ++placement.size.x;
+        window.SetWindowPlacement(placement);
+        Frame(window, keeper, from);
+    }
+    return from;
+}
+
+// The SQLite store, counting the writes of the window's placement: each one is a committed transaction.
+class CountingStore final : public engine::PrefsStore {
+public:
+    explicit CountingStore(std::string path) : _file(std::move(path)) {}
+
+    int PlacementWrites() const { return _placementWrites; }
+
+    std::optional<engine::PrefValue> Get(std::string_view key) override { return _file.Get(key); }
+    void Set(std::string_view key, const engine::PrefValue& value) override
+    {
+        if (key == WindowState::PREF_KEY) ++_placementWrites;
+        _file.Set(key, value);
+    }
+    void Delete(std::string_view key) override { _file.Delete(key); }
+    void DeleteAll() override { _file.DeleteAll(); }
+    std::vector<engine::PrefEntry> All() override { return _file.All(); }
+    std::optional<engine::PrefRow> GetRow(std::string_view key) override { return _file.GetRow(key); }
+    bool Ok() const override { return _file.Ok(); }
+    const std::string& Error() const override { return _file.Error(); }
+    bool IsWaitingForLock() const override { return _file.IsWaitingForLock(); }
+    bool Retry() override { return _file.Retry(); }
+
+private:
+    engine::SqlitePrefsStore _file;
+    int _placementWrites = 0;
+};
+
+// Makes a counting store the current one; the preferences own it.
+CountingStore& UseCountingStore(const TempDir& dir)
+{
+    auto store = std::make_unique<CountingStore>(dir.File("prefs.sqlite3"));
+    CountingStore& counting = *store;
+    PlayerPrefs::UseStore(std::move(store));
+    return counting;
+}
+
+std::optional<engine::WindowPlacement> StoredPlacement()
+{
+    std::string why;
+    auto stored = WindowState::Parse(PlayerPrefs::GetString(WindowState::PREF_KEY), why);
+    EXPECT_TRUE(stored) << why;
+    return stored;
 }
 
 class WindowBackend : public HeadlessGame {
@@ -151,6 +220,9 @@
         keeper.Restore();
         PushKey(SDLK_F11, SDL_KEYDOWN);
         Frame(*window, keeper);
+        const auto toggled = StoredPlacement();
+        ASSERT_TRUE(toggled);
+        EXPECT_TRUE(toggled->fullScreen) << "a toggle is stored at once";
         PushKey(SDLK_F11, SDL_KEYUP);
         Frame(*window, keeper);
         ASSERT_TRUE(window->GetWindowPlacement());
@@ -173,12 +245,63 @@
     Frame(*window, keeper);
     EXPECT_FALSE(window->GetWindowPlacement()->fullScreen);
     EXPECT_EQ(window->GetWindowPlacement()->size, glm::ivec2(400, 700));
-    std::string why;
-    const auto stored = WindowState::Parse(PlayerPrefs::GetString(WindowState::PREF_KEY), why);
-    ASSERT_TRUE(stored) << why;
+    const auto stored = StoredPlacement();
+    ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->fullScreen);
     EXPECT_EQ(stored->size, glm::ivec2(400, 700));
 }
 
+TEST_F(WindowBackend, ADraggedEdgeIsWrittenOnceWhenItHasSettled)
+{
+    TempDir dir;
+    const CountingStore& store = UseCountingStore(dir);
+    std::unique_ptr<SdlPlatform> window = OpenWindow({400, 700});
+    ASSERT_TRUE(window);
+    WindowKeeper keeper(*window, glm::ivec2(400, 700));
+    keeper.Restore();
+    const int before = store.PlacementWrites();
+
+    // Two drags with a pause between them that is too short to settle.
+    auto last = DragEdge(*window, keeper, WindowKeeper::Clock::now());
+    const auto pause = last + WindowKeeper::SETTLE / 2;
+    Frame(*window, keeper, pause);
+    last = DragEdge(*window, keeper, pause);
+    EXPECT_EQ(store.PlacementWrites(), before) << "nothing is written during the drag";
+    Frame(*window, keeper, last + WindowKeeper::SETTLE - FRAME_TIME);
+    EXPECT_EQ(store.PlacementWrites(), before) << "not settled yet";
+
+    auto now = last + WindowKeeper::SETTLE + FRAME_TIME;
+    Frame(*window, keeper, now);
+    EXPECT_EQ(store.PlacementWrites(), before + 1);
+    const auto stored = StoredPlacement();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size, glm::ivec2(400 + 2 * DRAG_FRAMES, 700));
+
+    for (int i = 0; i < DRAG_FRAMES; ++i) {
+        now += FRAME_TIME;
+        Frame(*window, keeper, now);
+    }
+    EXPECT_EQ(store.PlacementWrites(), before + 1) << "a still window writes nothing more";
+}
+
+TEST_F(WindowBackend, ADragCutOffByTheEndOfTheRunIsStillWritten)
+{
+    TempDir dir;
+    const CountingStore& store = UseCountingStore(dir);
+    std::unique_ptr<SdlPlatform> window = OpenWindow({400, 700});
+    ASSERT_TRUE(window);
+    WindowKeeper keeper(*window, glm::ivec2(400, 700));
+    keeper.Restore();
+    const int before = store.PlacementWrites();
+
+    DragEdge(*window, keeper, WindowKeeper::Clock::now());
+    EXPECT_EQ(store.PlacementWrites(), before);
+    keeper.Store();
+    EXPECT_EQ(store.PlacementWrites(), before + 1);
+    const auto stored = StoredPlacement();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size, glm::ivec2(400 + DRAG_FRAMES, 700));
+}
+
 }  // namespace
 #endif
